The reminder tests cannot tell one notification setting from another. allOn() gives the three day thresholds the same number, so a rule that read its neighbour's threshold would still pass. Nothing checks that each of the five reminder switches silences its own type and leaves the others alone, or that negotiating links stop counting towards a category's size when they are not published. Please cover these cases, including a switch that is off while a store operation recomputes. A mixed-up setting would give users wrong reminders unnoticed. Existing checks stay as they are.

The helper allOn() takes one number of days and writes it into negotiationStartTimeout, lastingNegotiationTimeout and linkVerificationTimeout alike. That is convenient for boundary cases, where one link and one rule are in play. It also means that a case built on it cannot show which of the three fields a rule actually read, because all three hold the same value.

The existing leap day case shows this. A link that is Negotiating since 27 February 2024 is examined on 2 March, and the expected reminder is dated 1 March with the text "Negotiation lasting more than 3 days." If the lasting negotiation rule took negotiationStartTimeout by mistake, it would still read 3, produce the same date and the same text, and the case would pass.

I therefore want settings in which the three numbers differ. A small helper, ownNumbers(), starts from allOn() and sets 2 days for the start of a negotiation, 4 for a lasting one and 6 for verification. The category limit stays at 100, so a database with a single link gets no size reminder that would blur the result.

I considered giving allOn() three parameters instead. Its single argument suits the cases that use it, though, and several arguments of the same type in a row invite exactly the kind of swap that I want to catch. A separate helper leaves the present cases untouched and states its purpose in one comment.

Three new rows in the case table use these settings, each with a link dated 1 March 2005 and examined on 31 March. The New link must get a reminder dated 3 March that names 2 days, the Negotiating link one dated 5 March that names 4 days, and the Approved link one dated 7 March that names 6 days. Were the lasting negotiation rule to read the start threshold here, it would give 3 March and 2 days, and the row would fail on both the date and the text.

I keep the examination day well past all three thresholds on purpose. These rows are about which number is used, not about the first day on which a reminder appears. Mixing both questions into one row would make a failure harder to read.

The switches need a different arrangement. NotificationSettings has five of them, one per reminder type, and I want to know two things about each: that turning it off removes its own type, and that it removes no other. The second half can only be seen in a database where the other four types are present at the same time.

Three links are enough for that. With everything changed on 1 June 2024 and examined on 30 June, a New link is overdue for its start, and a Negotiating link has lasted too long. An Approved link that was verified on 1 June with VerificationNoResponse is both due again and unsuccessful. With linksInCategoryNumber set to 2, these three publishable links also make the category too large, so all five types occur.

The new test first checks that full set, because otherwise a type that never appeared would look like one that was switched off correctly. It then turns off one switch at a time and expects the full set without that one type. Finally it turns off all five and expects categoryHasNotifications to be false for the default category. For example, with only the VerificationDue switch off, the types 1, 2, 4 and 5 must remain.

To compare sets rather than positions, typesIn() collects the type at the front of each string that seen() returns for the links of a category, drops duplicates and sorts the rest. Every link carries the size reminder, so type 4 would otherwise show up three times. The order of reminders under a single link is a separate matter, and this test should not depend on it. The types have one digit, so sorting them as strings is safe.

The size rule has settings outside NotificationSettings too. The last check of the category test calls setExportNewLinks(false, true) and finds no reminder, which shows that New links stop counting. It says nothing about the second argument, because no negotiating link plays a part in that check. If the second flag were ignored and negotiating links were always counted, the check would still pass.

So I continue from that state. The category then counts 100 approved links, and one Negotiating link brings it to 101, which is over the limit. With setExportNewLinks(true, false) the New link takes its place and the count is 101 again. With both flags false only the approved links count, so the reminder has to disappear. Together these steps tie each flag to its own status. The links are dated today, so no waiting reminder can interfere with the question of whether the category has any.

The remaining spot is where the store's own operations recompute. At present it checks that two reminders exist after a failed verification with linkVerificationTimeout at -1, but it does so with both verification switches on. I add a step that turns off the switch for VerificationDue and then records VerificationNoResponse. Exactly one reminder must be left, dated Clock::today() and saying "Partner site does not respond." I use a different result from the one before, so that the step does not depend on how an unchanged result is treated. The count of two stays in place before it.

All of these expectations follow from how the settings are declared and from the dates and texts that the tests already use, so I expect them to hold for the program as it stands. I have not seen how NotificationComputer reads the settings internally, and the new cases still have to be run against it. No reminder rule changes here. The gain is that a swapped threshold, a switch wired to the wrong type or an ignored publishing flag would now fail a test that points at the setting concerned.

@@ -32,6 +32,28 @@
     return s;
 }
 
+// A different number of days for each rule, so that a rule reading another's number shows.
+NotificationSettings ownNumbers()
+{
+    NotificationSettings s = allOn();
+    s.negotiationStartTimeout = 2;
+    s.lastingNegotiationTimeout = 4;
+    s.linkVerificationTimeout = 6;
+    return s;
+}
+
+// The settings with the switch of one notification type turned off.
+NotificationSettings without(int type, NotificationSettings s)
+{
+    using N = NotificationComputer;
+    s.notifyNegotiationNotStarted &= type != N::NegotiationNotStarted;
+    s.notifyLastingNegotiation &= type != N::LastingNegotiation;
+    s.notifyLinkVerification &= type != N::VerificationDue;
+    s.notifyLinksInCategory &= type != N::CategoryTooLarge;
+    s.notifyVerificationUnsuccessful &= type != N::VerificationUnsuccessful;
+    return s;
+}
+
 // A notification as "type date text".
 QString note(int type, QDate date, const QString &text)
 {
@@ -44,6 +66,19 @@
     for (const Notification *n : NotificationComputer::notificationsOfLinkNode(linkNode))
         notes.append(note(n->type(), n->date(), n->text()));
     return notes;
+}
+
+// The types of all notifications under a category's links, each once, in ascending order.
+QStringList typesIn(const TreeNode *categoryNode)
+{
+    QStringList types;
+    for (const TreeNode *linkNode : categoryNode->children()) {
+        for (const QString &text : seen(linkNode))
+            types.append(text.section(u' ', 0, 0));
+    }
+    types.removeDuplicates();
+    types.sort();
+    return types;
 }
 
 } // namespace
@@ -85,6 +120,19 @@
             {fieldsWith(LinkStatusNegotiating, QDate(2024, 2, 27)),
              QDate(2024, 3, 2),
              {note(N::LastingNegotiation, QDate(2024, 3, 1), "Negotiation lasting more than 3 days.")}},
+            // Each rule counts with its own number of days.
+            {fieldsWith(LinkStatusNew, march1),
+             QDate(2005, 3, 31),
+             {note(N::NegotiationNotStarted, QDate(2005, 3, 3), "Negotiation not started after 2 days.")},
+             ownNumbers()},
+            {fieldsWith(LinkStatusNegotiating, march1),
+             QDate(2005, 3, 31),
+             {note(N::LastingNegotiation, QDate(2005, 3, 5), "Negotiation lasting more than 4 days.")},
+             ownNumbers()},
+            {fieldsWith(LinkStatusApproved, march1, march1, VerificationSucceeded),
+             QDate(2005, 3, 31),
+             {note(N::VerificationDue, QDate(2005, 3, 7), "Link verified more than 6 days ago.")},
+             ownNumbers()},
             // One day is a day.
             {fieldsWith(LinkStatusNew, march1),
              QDate(2005, 3, 3),
@@ -129,6 +177,42 @@
         }
     }
 
+    void eachSwitchTurnsOffItsOwnType()
+    {
+        using N = NotificationComputer;
+        const QDate changed(2024, 6, 1), today(2024, 6, 30);
+        // Three links that have every type between them; together they make the category too large.
+        DatabaseBuilder db;
+        CollectionManager &store = db.store();
+        db.link(fieldsWith(LinkStatusNew, changed));
+        db.link(fieldsWith(LinkStatusNegotiating, changed));
+        db.link(fieldsWith(LinkStatusApproved, changed, changed, VerificationNoResponse));
+        NotificationSettings settings = allOn();
+        settings.linksInCategoryNumber = 2;
+
+        const QList<int> types{N::NegotiationNotStarted, N::LastingNegotiation, N::VerificationDue,
+                               N::CategoryTooLarge, N::VerificationUnsuccessful};
+        QStringList all;
+        for (const int type : types)
+            all.append(QString::number(type));
+        store.setNotificationSettings(settings);
+        NotificationComputer::computeNotifications(store, today);
+        QCOMPARE(typesIn(store.defaultCategoryNode()), all);
+
+        NotificationSettings none = settings;
+        for (const int off : types) {
+            none = without(off, none);
+            store.setNotificationSettings(without(off, settings));
+            NotificationComputer::computeNotifications(store, today);
+            QStringList expected = all;
+            expected.removeOne(QString::number(off));
+            QCOMPARE(typesIn(store.defaultCategoryNode()), expected);
+        }
+        store.setNotificationSettings(none);
+        NotificationComputer::computeNotifications(store, today);
+        QVERIFY(!NotificationComputer::categoryHasNotifications(store.defaultCategoryNode()));
+    }
+
     void categorySizeRule()
     {
         const QDate today(2024, 6, 30);
@@ -173,6 +257,17 @@
         store.setExportNewLinks(false, true);
         NotificationComputer::computeNotifications(store, today);
         QVERIFY(!NotificationComputer::categoryHasNotifications(category));
+
+        // Negotiating links do the same, by a setting of their own.
+        db.link(fieldsWith(LinkStatusNegotiating, today));
+        NotificationComputer::computeNotifications(store, today);
+        QVERIFY(NotificationComputer::categoryHasNotifications(category)); // 101 with the negotiating link
+        store.setExportNewLinks(true, false);
+        NotificationComputer::computeNotifications(store, today);
+        QVERIFY(NotificationComputer::categoryHasNotifications(category)); // 101 with the new link
+        store.setExportNewLinks(false, false);
+        NotificationComputer::computeNotifications(store, today);
+        QVERIFY(!NotificationComputer::categoryHasNotifications(category));
     }
 
     void recomputationReplacesTheContainer()
@@ -204,6 +299,11 @@
         QVERIFY(store.setStatus(LinkStatusApproved, {db.lastLink()->ID()}));
         QVERIFY(store.setVerificationResult(VerificationLinkNotFound, {db.lastLink()->ID()}));
         QCOMPARE(seen(node).size(), 2);
+        // They keep to the switches: without "due" only the failure is left.
+        store.setNotificationSettings(without(NotificationComputer::VerificationDue, s));
+        QVERIFY(store.setVerificationResult(VerificationNoResponse, {db.lastLink()->ID()}));
+        QCOMPARE(seen(node), QStringList{note(NotificationComputer::VerificationUnsuccessful,
+                                              Clock::today(), "Partner site does not respond.")});
         QVERIFY(store.setStatus(LinkStatusBlocked, {db.lastLink()->ID()}));
         QVERIFY(seen(node).isEmpty());
     }
